The picker tests for the goods types list say too little about what the caller receives. A case that opens the picker at a named type checks only the highlight, so a wrong answer for that row would pass. No case selects a row reached by the locator, by a click or by moving up, or selects after a type is renamed or deleted in the picker. Cover these, including closing without a choice after moving. Whenever a test leaves the picker, check that the window is gone and that the answer is right.

The value of a picker lies in what it leaves for its caller, and the present tests examine that in few situations. The loop over four ways of choosing checks the response, the identifier and the name, but each pass highlights the same row, "Крепеж" with identifier 12, reached by the Down key. The other completed choice is a type added to an empty file, where there is only one row to return.

The clearest gap is in the test that opens the picker with different presets. It stores the result of open() in `out`, compares current() with the expected highlight, presses `L::kClose` and never looks at `out`. The test therefore shows where the list stands, but not that selecting there returns the same record.

The preset with identifier 12 and the name "Лак" shows why this matters. The comment beside it says that the name decides, and the types added above give "Лак" the identifier 13. Under the present lines the highlight is compared with "Лак" and the picker is closed. If the picker then handed back the caller's own 12 instead of 13, the test would still pass.

With the new lines, the same preset is followed by a press of `L::kSelect`, and the outcome must be Completed with identifier 13 and the name "Лак". An answer of 12 fails on the identifier. The preset with identifier 99 behaves similarly: the highlight is "Абразив", so the answer has to be 10, and a 99 left over in the buffer is caught.

I replace the close in that loop with the selection instead of opening every picker twice. The close there checks nothing, since it only clears the window away for the next pass, and the selection does that as well. Each case gains the identifier of its highlighted type, so the expectation stays next to the preset that causes it. The highlight check remains as it is.

The same group of checks is now needed in many places: the window is closed, the response is Completed, and the identifier and the name match. I put them into one fixture helper, expectChosen, and give the cancelled case its counterpart, expectCancelled. Writing the group out each time invites the omissions that exist today. The test for an empty file, for instance, checks the response and the type after selecting, but not that the list has closed.

The helpers take the shared pointer that open() returns, so they read the outcome in the same way as the tests already do. A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore set a SCOPED_TRACE in the loops, with the case's `how` text or the preset's identifier. This keeps the context that the streamed `c.how` gives in the four checks being replaced.

For movement I want a table in the style of the existing one, but varying how the row is reached instead of how it is chosen. The picker opens at "Клей", and the user accepts a locator text, clicks a row or presses Up. Selection always goes through the button, because the existing loop already covers the other ways of choosing. Crossing both tables would multiply the cases without testing anything new.

In that table the identifiers run against the order by name, from 13 for "Абразив" down to 10 for "Лак". Typing "Кр" into the locator has to yield 11 and "Крепеж", while a click on row 1 has to yield 13 and "Абразив". If the list highlighted the new row but returned the opening one, the answer would be 12 and "Клей", and each case would fail. I leave the thumb out of this table, because four rows probably fit on one page and its behaviour there is a question of its own.

Renaming inside a picker deserves its own test. The record changes while the caller waits, and the name that the caller passed in is no longer the stored one. I open at "Клей" with identifier 11, rename it to "Эмаль" and select. The caller must receive 11 with the new name. The type also moves from the second row to the last, so the test checks the rows and the highlight before it selects.

Deletion in a picker is covered today only where the last type vanishes and nothing can be selected. I add the case in which other types remain: "Клей" is deleted from between "Абразив" and "Лак", and then "Лак" is chosen. I do not want to assume which row is highlighted after a deletion, since the visible checks of that test do not settle it. The new test therefore selects row 2 explicitly and only then presses the button.

Cancelling needs one more situation. At present the picker is closed on the row where it opened, once by its button and once by the window itself. A user who moves to another type and then closes has not chosen anything either, and that is where a highlight could most easily be mistaken for a choice. I add a second type, move down to "Лак", confirm the highlight and expect Cancelled. The type goes in only after the first two closings, so the remark that the caller names the only type stays true for the opening it describes.

A smaller helper, saveName, fills in the name in an open form and presses OK. The picker on an empty file and the new rename test both need these steps. I do not apply it to the plain-list tests, because they also examine the form between those steps, or may do so, and rewriting them does not serve the purpose here. On the empty file the expected identifier stays 10, with its explanation beside it.

Nothing in the program has to change, and no existing expectation is weakened: each check that moves into a helper is still made with the same values. What I rely on beyond the present checks is that a picker returns its highlighted record even when the user has not moved, and that the locator and the change form work in a picker as they do in the plain list. Both are probably safe, because the host runs one shared list mechanism for the two modes. The opening comment of the test program should also mention that the picker is left from different rows and after changes.

@@ -3,7 +3,8 @@
  * put straight into the file, Browse:TTV is called on a thread of its own, and the tests read the
  * rows, the highlight and the enabled controls from the window. Changes go through the form's
  * window, opened over the list, after which the list must show the new state. For a picker, the
- * Outcome filled on closing tells which type the caller received.
+ * Outcome filled on closing tells which type the caller received; it is checked for rows reached
+ * in different ways and after changes made while the picker is open.
  */
 #include "refbooks/goodstypes/goods_type_list.h"
 
@@ -33,6 +34,26 @@
     rt::test::WindowDriver list() { return ui->window(kCaption); }
     std::vector<std::string> shown() { return columnTexts(list(), L::kList); }
     std::string current() { return highlightedText(list(), L::kList); }
+
+    // Gives the type in the open form with this caption a name and saves it.
+    void saveName(std::string_view caption, std::string_view name) {
+        auto form = ui->window(caption);
+        form.type(F::kName, name);
+        form.press(F::kOk);
+    }
+    // The picker is gone and its caller has received this type.
+    void expectChosen(const std::shared_ptr<Outcome>& out, Long id, std::string_view name) {
+        EXPECT_FALSE(ui->isOpen(kCaption));
+        EXPECT_EQ(out->response, Response::Completed);
+        EXPECT_EQ(out->type.ID, id);
+        EXPECT_EQ(clipped(out->type.Name.view()), name);
+    }
+    // The picker is gone and its caller is told that nothing was chosen. The buffer is left out:
+    // the response alone decides.
+    void expectCancelled(const std::shared_ptr<Outcome>& out) {
+        EXPECT_FALSE(ui->isOpen(kCaption));
+        EXPECT_EQ(out->response, Response::Cancelled);
+    }
 };
 
 TEST_F(GoodsTypeListTest, ShowsEveryTypeByNameAndLocatesByTheEntry) {
@@ -167,10 +188,8 @@
         // A forwarded toolbar press takes effect only when the list's thread runs, so the threads
         // are settled before the checks.
         ui->settle();
-        EXPECT_FALSE(ui->isOpen(kCaption)) << c.how;
-        EXPECT_EQ(out->response, Response::Completed) << c.how;
-        EXPECT_EQ(out->type.ID, 12) << c.how;
-        EXPECT_EQ(clipped(out->type.Name.view()), "Крепеж"_cp) << c.how;
+        SCOPED_TRACE(c.how);
+        expectChosen(out, 12, "Крепеж"_cp);
     }
     ui->expectAllAnswered();
 }
@@ -180,19 +199,24 @@
     struct Case {
         core::GoodsType preset;
         std::string_view highlighted;
+        Long id;  // of the highlighted type
     } cases[] = {
-        {{0, ""}, "Абразив"_cp},          // nothing named: the first type
-        {{12, ""}, "Крепеж"_cp},          // an id alone
-        {{12, "Лак"_cp}, "Лак"_cp},       // the name decides
-        {{99, ""}, "Абразив"_cp},         // an id that names no type
-        {{0, "Я"_cp}, "Лак"_cp},          // after every name: the last page
+        {{0, ""}, "Абразив"_cp, 10},          // nothing named: the first type
+        {{12, ""}, "Крепеж"_cp, 12},          // an id alone
+        {{12, "Лак"_cp}, "Лак"_cp, 13},       // the name decides
+        {{99, ""}, "Абразив"_cp, 10},         // an id that names no type
+        {{0, "Я"_cp}, "Лак"_cp, 13},          // after every name: the last page
     };
     for (const Case& c : cases) {
         auto out = open(Request::Select, c.preset);
         // The highlight follows the name, whether given or looked up: id 12 alone becomes
         // "Крепеж", while id 12 with "Лак" stays at "Лак".
         EXPECT_EQ(current(), c.highlighted) << c.preset.ID;
-        list().press(L::kClose);
+        // Selected without a move, the opening row is the answer: for id 12 with "Лак" that is
+        // type 13 and not the id the caller gave.
+        list().press(L::kSelect);
+        SCOPED_TRACE(c.preset.ID);
+        expectChosen(out, c.id, c.highlighted);
     }
 }
 
@@ -202,12 +226,20 @@
     // alone shows that none was made.
     auto out = open(Request::Select, {0, "Клей"_cp});
     list().press(L::kClose);
-    EXPECT_EQ(out->response, Response::Cancelled);
+    expectCancelled(out);
 
     out = open(Request::Select);
     // Closes the window itself rather than pressing its button; the answer must be the same.
     list().close();
-    EXPECT_EQ(out->response, Response::Cancelled);
+    expectCancelled(out);
+
+    // Moving to another type is no choice either.
+    addTypes({{11, "Лак"_cp}});
+    out = open(Request::Select);
+    list().key(L::kList, rt::Key::Down);
+    EXPECT_EQ(current(), "Лак"_cp);
+    list().press(L::kClose);
+    expectCancelled(out);
 }
 
 TEST_F(GoodsTypeListTest, APickerOnAnEmptyFileSelectsOnlyATypeAddedThere) {
@@ -222,15 +254,11 @@
     EXPECT_TRUE(ui->isOpen(kCaption));  // nothing to choose: the list stays
 
     l.press(L::kInsert);
-    auto form = ui->window("Новый тип товара"_cp);
-    form.type(F::kName, "Клей"_cp);
-    form.press(F::kOk);
+    saveName("Новый тип товара"_cp, "Клей"_cp);
     EXPECT_TRUE(l.enabled(L::kSelect));
     l.press(L::kSelect);
-    EXPECT_EQ(out->response, Response::Completed);
     // The first identifier the form gives in an empty file is 10.
-    EXPECT_EQ(out->type.ID, 10);
-    EXPECT_EQ(clipped(out->type.Name.view()), "Клей"_cp);
+    expectChosen(out, 10, "Клей"_cp);
 }
 
 TEST_F(GoodsTypeListTest, APickerWhoseLastTypeIsDeletedCannotSelect) {
@@ -244,7 +272,58 @@
     EXPECT_EQ(l.rows(L::kList), 0);
     EXPECT_FALSE(l.enabled(L::kSelect));
     l.press(L::kClose);
-    EXPECT_EQ(out->response, Response::Cancelled);
+    expectCancelled(out);
+}
+
+TEST_F(GoodsTypeListTest, APickerAnswersTheTypeTheUserMovedTo) {
+    // The identifiers run against the order by name, so a row number taken for an id shows.
+    addTypes({{13, "Абразив"_cp}, {12, "Клей"_cp}, {11, "Крепеж"_cp}, {10, "Лак"_cp}});
+    struct Case {
+        const char* how;
+        std::function<void(rt::test::WindowDriver&)> move;
+        Long id;
+        std::string_view name;
+    } cases[] = {
+        {"locator", [](rt::test::WindowDriver& l) { l.type(L::kLocator, "Кр"_cp); }, 11, "Крепеж"_cp},
+        {"click", [](rt::test::WindowDriver& l) { l.selectRow(L::kList, 1); }, 13, "Абразив"_cp},
+        {"up", [](rt::test::WindowDriver& l) { l.key(L::kList, rt::Key::Up); }, 13, "Абразив"_cp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Every case starts at "Клей" and moves away from it, so the opening type is never right.
+        auto out = open(Request::Select, {0, "Клей"_cp});
+        auto l = list();
+        c.move(l);
+        EXPECT_EQ(current(), c.name);
+        l.press(L::kSelect);
+        expectChosen(out, c.id, c.name);
+    }
+}
+
+TEST_F(GoodsTypeListTest, APickerAnswersARenamedTypeWithItsNewName) {
+    addTypes({{10, "Абразив"_cp}, {11, "Клей"_cp}, {12, "Лак"_cp}});
+    auto out = open(Request::Select, {0, "Клей"_cp});
+    auto l = list();
+    l.press(L::kChange);
+    saveName("Изменение наименования типа"_cp, "Эмаль"_cp);
+    // The new name moves the type to the end, and the highlight goes with it.
+    EXPECT_EQ(shown(), names({"Абразив", "Лак", "Эмаль"}));
+    EXPECT_EQ(current(), "Эмаль"_cp);
+    l.press(L::kSelect);
+    expectChosen(out, 11, "Эмаль"_cp);
+}
+
+TEST_F(GoodsTypeListTest, APickerStillSelectsAmongTheTypesLeftAfterADeletion) {
+    addTypes({{10, "Абразив"_cp}, {11, "Клей"_cp}, {12, "Лак"_cp}});
+    auto out = open(Request::Select, {0, "Клей"_cp});
+    auto l = list();
+    l.press(L::kDelete);
+    ui->window("Удаление типа товара"_cp).press(F::kOk);
+    EXPECT_EQ(shown(), names({"Абразив", "Лак"}));
+    // The row is picked explicitly: where the highlight stands after a deletion is not at issue.
+    l.selectRow(L::kList, 2);
+    l.press(L::kSelect);
+    expectChosen(out, 12, "Лак"_cp);
 }
 
 }  // namespace
